The repair tests never exercise the option that asks the reachability probe through a client of its own. Every run in the fixture sends the probe through the client that also fetches the pages and the archive. A mistake in how the two are kept apart would go unnoticed. Please cover a separate probe client that answers, and one that gives no answer while the site itself is up. Also check that an unreadable host line in Services.ini stops the repair before the probe is asked. The existing checks should stay as they are.

The fixture's run() calls FirstRunRepair with http_, the folders, config_ and options that set only requireHttps to false. The options struct has a second field, probe, which names the client the reachability probe is asked through. When that field is null, the probe goes through the same client as the pages and the archive. Since run() leaves it null, a test that goes through this helper can only see the shared-client behaviour.

That matters because the two roles are different. The probe asks a public site, while the pages and the archive come from the distribution site. The http_client.h header lets a client trust a private certificate file or restrict the URLs it may ask, and a caller with such a client probably wants the probe sent another way. If the repair ignored the field, or sent page requests through the probe client, a run with a single client would look exactly the same.

The table of host cases has a related gap. Its second entry sets ServiceHosts::unusable, and the declared contract is that the repair then stops before asking anything. The loop calls run(f), so any probe would go out through http_, and the loop has no record of its own of whether one was sent. The expected problem text "3 行目" proves that the host line is reported, but it does not prove that the probe was left alone.

I need a client that records what it is asked and gives a chosen answer. HttpClient has two pure virtual functions, get with a KeepWaiting and head with a URL, so a small subclass called RecordingProbe is enough. Both functions go through one private helper that stores the URL and builds the response. The two-argument head in the base class falls back to head(url), so a probe sent with a KeepWaiting is recorded as well.

A second ServiceDouble could also serve as the probe site, but it would only show that a request arrived at an address. It could not show which client sent the request, and that is the point of the option. A recording client answers that question directly and opens no socket. It also makes the failing case simple, because it can return answered as false while the real double keeps serving the site.

For the fixture I give run() a second parameter, a pointer to HttpClient that defaults to nullptr, and pass it on as the probe field. Calls that use run(f) keep compiling and still pass a null probe, so they get the same options as today. The alternative is to call FirstRunRepair directly in each new test, but that would repeat the requireHttps setting, which the comment in run() says is turned off only there.

The first new test uses an address where the two clients must behave differently. It publishes a good archive and then sets reachabilityProbe to the one from ServiceDouble::RefusingHosts(), where nobody listens. With run(f), the page client asks that address and gets no answer, so the message is kNoInternetMessage and the double has seen 0 requests. The present helper can produce only this result for such a configuration.

With run(f, &probe) and a probe that answers with status 200, the same configuration goes through. The recorded list holds exactly one URL, the configured reachabilityProbe, so no page or archive request has gone through the probe client. The message is empty, archiveVerified is true, the double has served /files/Velmora.zip once, and the folder no longer needs repair. The first call must leave the folder unrepaired for this to mean anything, so I assert that in between.

The second new test turns the situation round. All hosts point at the running double and the published archive is valid, but the probe client returns no answer. The result must carry kNoInternetMessage, with archiveVerified false and restored empty. I expect totalRequests() on the double to be 0, because the probe is the first step and a failure there must end the run. This catches a repair that quietly retries the probe through the page client.

In that failing test I do not fix how often the probe is asked. A repair that tries HEAD and then GET before giving up would still keep its contract, so I require at least one recorded URL and require each one to be the configured probe address. In the answering test one request is enough, so there I compare the whole list.

For the host table I add a beforeProbe flag to each entry and pass a fresh RecordingProbe to run() in each round. The unreadable host line sets the flag to true, and the recorded list must then be empty. The entry with user information in the site sets it to false, because the documented rule for it is only that the site itself is refused. Whether the probe has already gone out at that point is not promised, so I do not want a test to freeze it. The expected problem texts of both entries stay as they are.

These checks rest on the declared behaviour of FirstRunRepair and of the double, and no production code has to change. RecordingProbe stays in the test file, because only these tests need it. I also add a sentence to the opening comment, which explains how the fixture serves archives, so that a reader knows a second client can take part. The class sets TransportFailure::Refused when it does not answer, so its response looks like that of a real client whose connection is refused.

@@ -6,7 +6,8 @@
  * ServiceDouble over plain HTTP, so run() turns requireHttps off. publish() must come before run()
  * so that the digest in config_ names the bytes served. Refusals must leave the folder still
  * needing repair with nothing restored, and request counts on the double show whether a refusal
- * came before any download.
+ * came before any download. The reachability probe goes through the same client as the downloads
+ * unless a test hands run() a RecordingProbe, which sends nothing and keeps the URLs it was asked.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -27,6 +28,31 @@
 using testsupport::ServiceDouble;
 
 using testsupport::MakeZip;
+
+/// A client for the reachability probe alone: it sends nothing, keeps every URL it is asked, and
+/// gives an empty 200 answer or, with `answers` off, no answer at all.
+class RecordingProbe : public HttpClient {
+ public:
+  explicit RecordingProbe(bool answers) : answers_(answers) {}
+  using HttpClient::get;
+  using HttpClient::head;
+  HttpResponse get(const std::string& url, const KeepWaiting&) override { return answer(url); }
+  HttpResponse head(const std::string& url) override { return answer(url); }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  HttpResponse answer(const std::string& url) {
+    asked_.push_back(url);
+    HttpResponse response;
+    response.answered = answers_;
+    response.status = answers_ ? 200 : 0;
+    response.failure = answers_ ? TransportFailure::None : TransportFailure::Refused;
+    return response;
+  }
+
+  bool answers_;
+  std::vector<std::string> asked_;
+};
 
 class FirstRunRepairTest : public testsupport::ProgramFolderTest {
  protected:
@@ -47,10 +73,11 @@
     std::ofstream(copy, std::ios::binary) << bytes;
     config_.distributionArchiveSha256 = Sha256OfFile(copy);
   }
-  FirstRunRepairResult run(const Folders& f) {
+  /// Runs the repair; a null `probe` sends the reachability probe through http_ as well.
+  FirstRunRepairResult run(const Folders& f, HttpClient* probe = nullptr) {
     // requireHttps is turned off only here; the one call without options, in
     // RefusesWhatItCannotTrust, shows that the default refuses the double's plain HTTP.
-    return FirstRunRepair(*http_, f, config_, {.requireHttps = false});
+    return FirstRunRepair(*http_, f, config_, {.requireHttps = false, .probe = probe});
   }
 
   std::unique_ptr<ServiceDouble> double_;
@@ -235,19 +262,26 @@
     const char* name;
     std::function<void(ServiceHosts&)> change;
     const char* problem;
+    bool beforeProbe;  // the refusal must come before the reachability probe, too
   } cases[] = {
       {"a site behind user information",
        [&](ServiceHosts& h) { h.distributionSite = "http://127.0.0.1:1@127.0.0.1" + port; },
-       "distribution site is not HTTPS"},
+       "distribution site is not HTTPS",
+       false},
       {"a host line that could not be read",
        [](ServiceHosts& h) { h.unusable = "Services.ini の 3 行目のホストを読めません (DistributionSite)"; },
-       "3 行目"},
+       "3 行目",
+       true},
   };
   for (const auto& c : cases) {
     // Each case starts from the working config and changes one host field.
     config_ = configured;
     c.change(config_.hosts);
-    const FirstRunRepairResult result = run(f);
+    RecordingProbe probe(true);
+    const FirstRunRepairResult result = run(f, &probe);
+    if (c.beforeProbe) {
+      EXPECT_TRUE(probe.asked().empty()) << c.name;
+    }
     ASSERT_FALSE(result.problems.empty()) << c.name;
     EXPECT_NE(result.problems.front().find(c.problem), std::string::npos)
         << c.name << ": " << result.problems.front();
@@ -257,6 +291,42 @@
   }
 }
 
+// The probe may have a client of its own, which is asked for the probe and nothing else.
+TEST_F(FirstRunRepairTest, AsksOnlyTheProbeThroughItsOwnClient) {
+  const Folders f = folders();
+  publish(MakeZip(folder_, {{"Velmora/", ""},
+                            {"Velmora/bin/GeographicLib/GeodSolve", "geod"},
+                            {"Velmora/bin/GeographicLib/Planimeter", "plan"}}));
+  // Nobody listens on this probe address, so http_ gets no answer there and the repair stops.
+  config_.hosts.reachabilityProbe = ServiceDouble::RefusingHosts().reachabilityProbe;
+  EXPECT_EQ(run(f).message, kNoInternetMessage);
+  EXPECT_EQ(double_->totalRequests(), 0);
+  ASSERT_TRUE(NeedsFirstRunRepair(f));
+  // With the same hosts, a probe client that answers lets the repair go on through http_.
+  RecordingProbe probe(true);
+  const FirstRunRepairResult result = run(f, &probe);
+  EXPECT_TRUE(result.message.empty()) << result.message;
+  EXPECT_TRUE(result.archiveVerified);
+  EXPECT_EQ(probe.asked(), std::vector<std::string>{config_.hosts.reachabilityProbe});
+  EXPECT_EQ(double_->requestCount("/files/Velmora.zip"), 1);
+  EXPECT_FALSE(NeedsFirstRunRepair(f));
+}
+
+// Every host answers here, so only the probe's own client can stop the repair.
+TEST_F(FirstRunRepairTest, AProbeWithoutAnswerStopsBeforeTheSiteIsAsked) {
+  const Folders f = folders();
+  publish(MakeZip(folder_, {{"Velmora/bin/GeographicLib/GeodSolve", "geod"}}));
+  RecordingProbe probe(false);
+  const FirstRunRepairResult result = run(f, &probe);
+  EXPECT_EQ(result.message, kNoInternetMessage);
+  EXPECT_FALSE(result.archiveVerified);
+  EXPECT_TRUE(result.restored.empty());
+  EXPECT_FALSE(probe.asked().empty());
+  for (const std::string& url : probe.asked()) EXPECT_EQ(url, config_.hosts.reachabilityProbe);
+  EXPECT_EQ(double_->totalRequests(), 0);
+  EXPECT_TRUE(NeedsFirstRunRepair(f));
+}
+
 TEST_F(FirstRunRepairTest, WithoutNetworkItSaysSo) {
   const Folders f = folders();
   // With the hosts from RefusingHosts the result carries kNoInternetMessage and restores nothing.
